On Linux, permission problems in the RTKLIB tool folder go unreported. A valid convbin or rnx2rtkp that lacks execute permission passes the check as usable, so the trouble only appears once a job tries to start it. A tool folder that the program may not look into is treated as if the tool were absent, and a copy from PATH is used without a word. Both situations should be reported as a failed tool check that gives the reason, so the user knows the folder needs attention. Windows tools must not start to require execute permission.

checkRTKLIBTool is supposed to answer one question: can the tool at this path be run? Today it calls stat, requires a regular file, and asks platform.validExecutable about the file. If those pass, it returns no error. Execute permission is never tested in this function, and validELFExecutable is described as a check of the ELF image, its machine and its program headers, so it probably does not look at the mode either.

That gap is easy to reach. The Linux way to supply a tool by hand is to put it into the tool folder, and a file that arrives through a download or an archive often has mode 0644. Such a copy is a correct ELF image, so it passes. The job that needs it then fails at the moment it starts the process, which is later and less clear than a failed check.

The second gap is in findRTKLIBTool. anythingAt returns true when lstat succeeds and false for every failure. False therefore covers both "nothing has this name" and "I was not allowed to look". On a platform with searchPath set, both lead to the PATH search. This contradicts the rule in the file's opening comment that a bad copy in the tool folder is reported rather than hidden.

Take /srv/rtk/convbin as the first example, a valid ELF image with mode 0644, with /srv/rtk as the tool folder. At present lstat succeeds, so findRTKLIBTool returns that path. stat succeeds, S_ISREG holds, the validator accepts the image, and checkRTKLIBTool returns no error. With the permission test, access with X_OK fails with EACCES after the validator has accepted the file, and the result is the diagnostic "Check RTKLIB tool failed: permission denied".

As the second example, let /srv/rtk be a folder that this process may not search, while /usr/bin/convbin is installed and /usr/bin is the first PATH entry with that tool. Today lstat on /srv/rtk/convbin fails with EACCES, anythingAt says false, and /usr/bin/convbin is chosen. In the new version the look-up result is unknown, so findRTKLIBTool returns /srv/rtk/convbin. checkRTKLIBTool then runs stat on it, gets the same EACCES, and reports the same "permission denied" text.

For the look-up I prefer three outcomes to a bool: absent, present and unknown. findRTKLIBTool may go on to PATH only for absent. I count ENOENT and ENOTDIR as absent. ENOTDIR means that a component before the tool's name is not a folder, so no tool can exist below it, and the PATH search still runs there as it does now. Other errors, such as EACCES or ELOOP, say nothing about whether the file exists, so they become unknown.

findRTKLIBTool returns a plain string and has callers that pass it straight to checkRTKLIBTool, so I do not want it to report errors itself. Returning the path in the folder is enough. If lstat cannot reach that name, stat on the same path runs into the same obstacle, and checkRTKLIBTool already turns a stat failure other than ENOENT into a diagnostic with its cause. Finding and judging the tool stay separate.

The permission test must not apply to every platform. The Windows table is also used on a POSIX system: a test writes a minimal convbin.exe and expects checkRTKLIBTool to accept it with windowsRTKLIB, and that file probably has no execute bit. A new field in rtklibPlatform would be the obvious switch, but the struct is declared in the header, which I want to leave alone. Using searchPath would work by coincidence only. The validator is the honest criterion, because a platform whose tools are checked by validELFExecutable runs ELF images, and the kernel refuses to start those without execute permission.

I considered a new message for the missing permission, and also the existing "is invalid. Move it out of" text. The latter gives the wrong advice, since the file is fine and only its mode needs changing. The header already promises "Check RTKLIB tool failed" with its cause for look-up failures, and applog::WithError already ends EACCES with "permission denied". Reusing that wording keeps one text for both permission problems. Its drawback is that it does not name the tool, which is equally true of the stat failures reported today.

Order matters in checkRTKLIBTool. The permission test belongs after the regular-file and validator checks, so a shell script or a dangling link in the tool folder keeps its "is invalid" report even when it also lacks the execute bit. A missing tool still returns the stat error that wraps tervik::ErrNotExist, because the ENOENT branch comes first and only its way of asking lstat changes.

executableFile already calls access with X_OK for PATH candidates. I want both places to share one helper that returns 0 or the errno, so that a PATH candidate and a tool in the folder are judged by the same rule. access also fails with EACCES for a regular file on a volume mounted noexec, which is right here, since such a tool could not be started either. The diagnostic for a failed stat and the one for a failed access can share a helper too, differing only in the operation name passed to pathError.

requireRTKLIBTool needs no new logic. It replaces the error with the platform's hint only when the error wraps tervik::ErrNotExist, and the new failures are diagnostics built from text, so they pass through. That is the wanted result: telling the user to install the package would not help while the copy in the tool folder still takes precedence. The comment there should say so, and the opening comment should describe the additional outcomes.

Tests should pin down a valid ELF file at mode 0644, which must give the permission text, and the same file at 0755, which must pass. A script without the execute bit should still be called invalid, and the Windows table should still accept a file with no execute bit. For the folder case, removing search permission has no effect when the tests run as root, so a symbolic link that points to itself is a safer tool folder. lstat below it fails with ELOOP for any user, and findRTKLIBTool must then return the path in the folder even though PATH holds an executable of that name. A tool folder that does not exist should still lead to PATH.

@@ -1,10 +1,11 @@
 /*
  * Finds the RTKLIB tools and decides whether they can run, driven by one rtklibPlatform table per
  * platform that supplies the names, the executable check, whether PATH is searched, and the texts
- * shown to the user. findRTKLIBTool picks a path, checkRTKLIBTool sorts it into missing,
- * unreadable or invalid, and requireRTKLIBTool combines the two, replacing a missing result with
- * the platform's hint. Anything of the tool's name in the tool folder wins over PATH, even a
- * broken file, so a bad copy is reported rather than hidden.
+ * shown to the user. findRTKLIBTool picks a path, checkRTKLIBTool sorts it into missing, invalid,
+ * impossible to examine or not permitted to run, and requireRTKLIBTool combines the two,
+ * replacing a missing result with the platform's hint. Anything of the tool's name in the tool
+ * folder wins over PATH, even a broken file, so a bad copy is reported rather than hidden. A tool
+ * folder that cannot be examined wins over PATH for the same reason.
  */
 #include "internal/ppk/rtklib_tools.h"
 
@@ -25,23 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// 0 when this process may execute the file at `path`, otherwise the errno of access: EACCES for a
+// file without the mode bit and for one on a volume mounted noexec.
+int executeErrno(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // stat follows links; a PATH candidate must be a regular file this process may execute.
 bool executableFile(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && executeErrno(path) == 0;
 }
 
+// Whether the platform's tools need execute permission. The kernel refuses to start an ELF image
+// without it; the PE images of the Windows build carry no such mode bit.
+bool needsExecutePermission(const rtklibPlatform& platform) {
+  return platform.validExecutable == validELFExecutable;
+}
+
+// What a look at a path found. unknown means that the look itself failed, for example in a folder
+// this process may not search, so something may or may not be there.
+enum class presence { absent, present, unknown };
+
 // lstat does not follow links, so a dangling link still counts as something present.
-bool anythingAt(const std::string& path) {
+presence lookUp(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return presence::present;
+  const int err = errno;
+  // ENOTDIR: a component before the name is no folder, so nothing can be below it.
+  return err == ENOENT || err == ENOTDIR ? presence::absent : presence::unknown;
+}
+
+// The report of a tool that cannot be examined or may not be executed; `err` gives the reason.
+tervik::Error checkFailure(const char* op, const std::string& path, int err) {
+  return ppkDiagnostic(applog::WithError("Check RTKLIB tool failed", pathError(op, path, err)));
 }
 
 }  // namespace
 
 // The fields follow the struct's order: names, validator, no PATH search, downloads, hints,
-// advice.
+// advice. The validator also tells needsExecutePermission whether the platform's tools need
+// execute permission.
 const rtklibPlatform windowsRTKLIB{
     {"convbin.exe", "rnx2rtkp.exe"},
     validPEExecutable,
@@ -80,8 +105,10 @@
   const std::string_view name = platform.toolNames[static_cast<int>(tool)];
   const std::string inFolder = (fs::path(dir) / name).string();
   // A file in the tool folder is returned even when it is broken, and PATH is not searched after
-  // it.
-  if (anythingAt(inFolder) || !platform.searchPath) return inFolder;
+  // it. The same path is returned when the look-up itself fails: checkRTKLIBTool then meets the
+  // same failure and reports its reason.
+  const bool absent = lookUp(inFolder) == presence::absent;
+  if (!absent || !platform.searchPath) return inFolder;
   const char* path = std::getenv("PATH");
   std::string_view entries = path != nullptr ? path : "";
   while (!entries.empty()) {
@@ -103,11 +130,8 @@
     const int err = errno;
     // stat and lstat both fail with ENOENT only when nothing is there; a dangling link gets past
     // this check.
-    if (err == ENOENT && !anythingAt(path)) return pathError("stat", path, err);
-    if (err != ENOENT) {
-      return ppkDiagnostic(
-          applog::WithError("Check RTKLIB tool failed", pathError("stat", path, err)));
-    }
+    if (err == ENOENT && lookUp(path) == presence::absent) return pathError("stat", path, err);
+    if (err != ENOENT) return checkFailure("stat", path, err);
   }
   // For a dangling link, info is still zeroed, so S_ISREG is false and the link is reported as
   // invalid.
@@ -116,6 +140,12 @@
     return ppkDiagnostic(fmt::format("{} is invalid. Move it out of {}{}", p.filename().string(),
                                      p.parent_path().string(), platform.invalidAdvice));
   }
+  // The image is right, but a copy that lost its mode bits still cannot be started. This comes
+  // last, so a file that is no valid executable is reported as invalid whatever its mode.
+  if (needsExecutePermission(platform)) {
+    const int err = executeErrno(path);
+    if (err != 0) return checkFailure("access", path, err);
+  }
   return {};
 }
 
@@ -123,7 +153,9 @@
                                               const rtklibPlatform& platform) {
   std::string path = findRTKLIBTool(dir, tool, platform);
   if (tervik::Error err = checkRTKLIBTool(path, platform)) {
-    // Only a missing tool becomes the hint; other errors pass through as they are.
+    // Only a missing tool becomes the hint; other errors pass through as they are. Installing the
+    // package would not cure a permission failure, because the tool folder still comes before
+    // PATH.
     if (tervik::Is(err, tervik::ErrNotExist)) {
       return tervik::Fail(
           ppkDiagnostic(std::string(platform.missingHints[static_cast<int>(tool)])));
